Formatting a value with "t", "tt" or "c" followed by an am/pm specifier prints a 24-hour time next to the marker, such as "18:00 pm". The hours should use the 12-hour clock there, as they do when "hh" is written out, because the present text contradicts itself.

The 'H' case switches to the 12-hour clock only when AmPmFollows finds a specifier in format after the current run. That works when the hours and the marker stand in the same string. The specifiers "t" and "tt" stand for the fixed locale formats "hh:nn" and "hh:nn:ss", and these are probably expanded by a nested call of Append with a larger depth. In that call format is only the locale string, so the search ends before it reaches the am/pm in the caller's format. The time part of "c" has the same problem.

For the value 0.75, which is 18:00, "t am/pm" gives "18:00 pm" today and will give "06:00 pm". For 0.0 the same format gives "00:00 am" today and will give "12:00 am". With "c am/pm", 0.75 changes from "30/12/1899 18:00:00 pm" to "30/12/1899 06:00:00 pm". The hours that "t", "tt" and "c" print ahead of an am/pm specifier are the only difference a caller of FormatDateTimeText would notice.

I let the formatter remember what follows the current run of the outermost format, and the 'H' case searches that text as well when depth is above 0. The alternative is to hand a flag through each nested expansion, but then every specifier that expands to a time has to compute it, and a later one could forget. Appending am/pm to the locale formats would be wrong, since a plain "t" must stay on the 24-hour clock. The remembered text is a string_view into the caller's format, so nothing is copied, and it is replaced at each run at depth 0. A "t" that comes after the last marker therefore still prints 24-hour time, which matches the rule for a written-out "hh".

Because AmPmFollows does the second search too, a marker inside quotes does not count: "t 'am/pm'" keeps "18:00". Tests should pin "t", "tt" and "c" with a following marker at midnight, noon and an afternoon hour, although "c" probably shows no time at midnight. They should also cover the quoted marker, a marker placed before "t", and plain "t" and "tt" without any marker.

@@ -136,6 +136,10 @@
                 lastToken = token;
             }
             const std::size_t count = RunLength(format, i);
+            // A nested time format ends before an am/pm specifier of the outer format, so the
+            // hours need the outer text that is still to come.
+            if (depth == 0)
+                m_outerRest = format.substr(i + count);
             switch (token) {
             case '\'':
             case '"': {
@@ -181,9 +185,11 @@
                 break;
             case 'H': {
                 int hour = m_when.hour;
-                // Only am/pm specifiers after this run count, and quoted text is skipped. With
-                // hour 0 "hh am/pm" gives "12", and with hour 13 it gives "01".
-                if (AmPmFollows(format, i + count)) {
+                // Only am/pm specifiers after this run count, or after the "t", "tt" or "c" that
+                // is being expanded, and quoted text is skipped. With hour 0 "hh am/pm" gives
+                // "12", and with hour 13 it gives "01". "t am/pm" follows the same rule.
+                if (AmPmFollows(format, i + count) ||
+                    (depth > 0 && AmPmFollows(m_outerRest, 0))) {
                     hour %= 12;
                     if (hour == 0)
                         hour = 12;
@@ -289,6 +295,9 @@
     // built from.
     const CivilDateTime& m_when;
     std::string m_out;
+    // The part of the outermost format after the run being expanded. It refers to the caller's
+    // text.
+    std::string_view m_outerRest;
 };
 
 // A small cursor over text being parsed.
